When load() meets a saved setting that is out of range, it applies a corrected value but leaves the bad one in the profile, so the two disagree until the player changes that setting. A whole-number setting saved as a float also loses its fraction before it is checked, so it can load differently from the same number given to set().

Loading should treat a saved number as set() would, whichever type it was saved in, and leave the profile holding the value in force, in the right type. Absent keys should stay absent, and correct ones should not be rewritten.

load() and set() share legal() and store(), but they treat the profile differently. set() saves the corrected value, and its own comment gives the example: set("ctl.fov", 120) applies and stores 100. load() corrects a saved value in the same way and puts it in the field, but its comment says outright that the correction is not written back. The profile therefore keeps a number that the game is not using.

Take "ctl.fov" saved as the int 120. Today load() reads 120, legal() gives 100, the field becomes 100, and the profile still says 120. The same correction is repeated at the next load. If a later build widened the range, the old 120 would suddenly take effect although the player has been seeing 100. With the new lines the field is still 100, and the profile holds the int 100 after the first load.

The second weakness is in how load() reads. It picks getFloat() or getInt() from the kind of the entry, not from the type the profile actually holds. Prefs keeps the type of the last write, and getInt() on a float key truncates toward zero. A field of view saved as the float 89.7 therefore arrives at legal() as 89, and the fraction is gone before any rounding can happen. set("ctl.fov", 89.7f) gives 90, so the same number has two outcomes depending on the way in.

Reading through getFloat() for every kind removes that difference. An int key read as a float is simply converted, and numbers of the size this table allows convert exactly. The 89.7 then reaches legal() whole, becomes 90, and is saved as the int 90. An infinity saved under an int key also changes: today getInt() saturates it and the clamp takes it to an end of the range, whereas now legal() sees the infinity and chooses the default, as it does for set().

The write-back needs a test for whether the profile is already right. Comparing values alone is not enough, because a switch saved as the float 1.0 equals 1 but has the wrong type. holds() therefore checks isFloat() against the kind as well as the value. A saved NaN compares unequal to everything, so if one comes back from the profile it counts as wrong and is replaced by the default that legal() picks.

The simplest alternative is to have load() call set() for every entry. I reject it for two reasons. Each Prefs write is a committed upsert, and load() runs at each scene start, so every scene would pay for a commit per setting with nothing to change. It would also write defaults under keys the player has never touched, and a later change of a default would then no longer reach those players.

For that second reason load() checks hasKey() before it saves anything. An absent key gives the default through getFloat(), the default goes through legal() into the field as it does now, and the profile gains no key. A key that already holds the right value in the right type is left alone too, so an ordinary profile causes no writes at all during loading.

The writing itself is the two-way choice that set() already makes between setFloat() and setInt(). I move it into save() so that load() and set() cannot drift apart on the type they write. set() still saves on each accepted call, even when the value is unchanged, because I see no need to alter when it writes. The remark about the cast moves along with the code it explains.

Writing back puts a new demand on legal(): its result must be accepted unchanged when it is passed through again. If it were not, load() would find a difference at every scene start and write each time. Clamping and rounding to whole values satisfy this, but someone adding a new rule could break it without noticing, so I state the requirement above the function. When the disk refuses a write, Prefs still takes the value in memory, so the next load in the same run finds it correct and does not try again.

Correcting the profile also makes a mistake in the table more costly. Today a wrong range only affects the running game, and fixing the table brings the player's number back. Once load() saves the result, the original number is gone. I accept that for values that really are illegal, but a slip in a row should not reach players. A compile-time check therefore requires each range to be in order and to contain its default, and each switch to run from 0 to 1. It cannot catch a range that is plausible but too narrow, so the comment over the table warns that narrowing a range or changing a kind rewrites saved values.

The direct users of the profile should be unaffected. Bindings and touch positions use keys built by bindingKey(), padKey() and touchKey(), and load() only visits the entries of kEntries. The controls page test picks its getter by the kind of the entry, and that is the type save() writes. The file's opening comment has to mention the correction, since it describes load() as only moving values into fields.

A test should save the int 120 under "ctl.fov", call load(), and expect both get() and getInt() to give 100. It should save the float 89.7 under the same key and expect 90, with isFloat() false afterwards. For a float setting, 5.0 under "ctl.lookX" should become 3.0 in the field and in the profile, and the int 2 should stay 2 in value but turn into a float. Finally, load() on an empty profile should leave size() at 0, which pins down that absent keys stay absent.

@@ -1,8 +1,10 @@
 /*
  * Moves the scalar settings between the saved profile and their static fields, guided by one
  * table. load() and set() both pass a value through legal() before store() puts it in its field,
- * and get() reads the field back through fetch(). An entry's position in the table is its only tie
- * to a field, so the table and both switches must keep the same order.
+ * and get() reads the field back through fetch(). load() also mends the profile: a saved value that
+ * legal() corrects, or one held in the wrong type, is replaced by the value put in force. An
+ * entry's position in the table is its only tie to a field, so the table and both switches must
+ * keep the same order.
  */
 #include "state/ControlSettings.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Columns: key, kind, minimum, maximum, default. A new entry needs a case of the same index in
-// store() and in fetch().
+// store() and in fetch(). Narrowing a range or changing a kind makes the next load() rewrite the
+// saved values that no longer fit.
 constexpr Entry kEntries[] = {
     {"ctl.lookX", Kind::Float, 0.2f, 3.0f, 1.0f},
     {"ctl.lookY", Kind::Float, 0.2f, 3.0f, 1.0f},
@@ -32,6 +35,17 @@
     {"ctl.touchOpacity", Kind::Float, 0.2f, 1.0f, 1.0f},
     {"ctl.touchMirror", Kind::Switch, 0, 1, 0},
 };
+
+// load() saves what legal() makes of a value, so a slip in a row would cost players their setting.
+// Each range has to be in order and hold its default, and a switch has to run from 0 to 1.
+constexpr bool rowsSound() {
+  for (const Entry& e : kEntries) {
+    if (!(e.min < e.max && e.min <= e.def && e.def <= e.max)) return false;
+    if (e.kind == Kind::Switch && (e.min != 0.0f || e.max != 1.0f)) return false;
+  }
+  return true;
+}
+static_assert(rowsSound(), "a row of kEntries has a bad range or default");
 
 // The static field behind each entry, in the table's order.
 void store(std::size_t i, float v) {
@@ -126,6 +140,9 @@
 // address. That is why the loops here take entries by reference.
 std::size_t indexOf(const Entry* e) { return static_cast<std::size_t>(e - kEntries); }
 
+// The value the entry allows in place of `v`. A result passed through again must come out the same:
+// load() saves a value that differs from legal()'s answer, and one that kept moving would be
+// written at every scene start.
 float legal(const Entry& e, float v) {
   // Comes before the clamp because std::clamp would let a NaN through. An infinity becomes the
   // default too, not the nearer end of the range.
@@ -147,6 +164,27 @@
   return v;
 }
 
+// The saved value of an entry, or its default when the key is absent. Read as a float whatever the
+// kind: ints of the table's size convert exactly, while getInt() would cut the fraction off a float
+// before legal() could round it.
+float readSaved(const Entry& e) { return gw::prefs().getFloat(e.key, e.def); }
+
+// True when the entry's key, which must be present, holds exactly `v` in the type save() writes.
+// A NaN equals nothing, so it never passes for a match.
+bool holds(const Entry& e, float v) {
+  const gw::Prefs& p = gw::prefs();
+  return p.isFloat(e.key) == (e.kind == Kind::Float) && p.getFloat(e.key) == v;
+}
+
+// Writes `v` to the profile in the type of the entry's kind. It must come from legal(), which has
+// already made switches and ints whole, so the cast loses nothing.
+void save(const Entry& e, float v) {
+  if (e.kind == Kind::Float)
+    gw::prefs().setFloat(e.key, v);
+  else
+    gw::prefs().setInt(e.key, static_cast<int>(v));
+}
+
 }  // namespace
 
 std::span<const Entry> entries() { return kEntries; }
@@ -160,12 +198,12 @@
 void load() {
   const gw::Prefs& p = gw::prefs();
   for (const Entry& e : kEntries) {
-    float v = e.def;
-    // The stored type follows the kind, matching what set() writes. A value that legal() corrects
-    // is applied but not written back to the profile.
-    if (p.hasKey(e.key))
-      v = e.kind == Kind::Float ? p.getFloat(e.key, e.def) : float(p.getInt(e.key, int(e.def)));
-    store(indexOf(&e), legal(e, v));
+    const float v = legal(e, readSaved(e));
+    store(indexOf(&e), v);
+    // An absent key stays absent, so a later change of its default still reaches the player. A key
+    // that is already right is left alone, since every write is a commit and this runs at each
+    // scene start.
+    if (p.hasKey(e.key) && !holds(e, v)) save(e, v);
   }
 }
 
@@ -174,12 +212,8 @@
   if (!e) return false;
   const float v = legal(*e, value);
   store(indexOf(e), v);
-  // The corrected value is what gets saved: set("ctl.fov", 120) applies and stores 100. legal()
-  // has already made switches and ints whole, so the cast loses nothing.
-  if (e->kind == Kind::Float)
-    gw::prefs().setFloat(e->key, v);
-  else
-    gw::prefs().setInt(e->key, static_cast<int>(v));
+  // The corrected value is what gets saved: set("ctl.fov", 120) applies and stores 100.
+  save(*e, v);
   return true;
 }
 
